The coefficient tests judge the equaliser filters by magnitude response at a few hand-picked settings. A section whose poles lie outside the unit circle can pass them, although it would blow up on real audio. Most table entries, most bands and most corner frequencies are unchecked, the key filters are pinned at a single frequency, and the state reset is checked on two memory words. Please cover stability, the full frequency, width and gain tables, peaking and cut filters at every table frequency, all five bands, key filter responses, and the whole filter memory.

ResponseDb evaluates a BiquadSection on the unit circle and returns only the magnitude in dB. That is the right tool for gain at a frequency, but it says nothing about where the poles are. If a pole is mirrored to the outside of the unit circle, the magnitude of the denominator changes by one constant factor at all frequencies, and a matching change of the numerator hides it completely. The engine runs these sections recursively, so such a section would grow without bound while the tests stay green.

The zero-gain test is the clearest example. It asks for b0 = 1, b1 = a1, b2 = a2 and a response of 0 dB at three frequencies. Take a section with a1 = b1 = -2.5, a2 = b2 = 1 and b0 = 1. Its poles are at 2 and 0.5, yet numerator and denominator are equal, so ResponseDb returns 0 dB and each of those checks passes. With the new predicate the same section fails, because the magnitude of a2 has to be below 1 and here it is exactly 1.

For the predicate I use the usual triangle condition for a second-order denominator normalised to a0 = 1: the magnitude of a2 is below 1, and the magnitude of a1 is below 1 + a2. Computing the roots and comparing their magnitudes would also work, but it needs separate handling of real and complex pairs and adds rounding exactly where the poles nearly touch the circle. Two comparisons on the stored coefficients are simpler and stricter.

The second weakness is sampling. The frequency table is checked at eight indices, from 0 and 1 to 243, although its comment states a rule for all of them. Index 60 should hold 100 + 47 * 10 = 570 Hz. If it held 560, the point list would not notice, and the peaking test would not either, because it takes its expected frequency from the same table. Walking the rule from 40 Hz, with steps of 5, 10 and 100 Hz, checks index 60 against 570 directly.

The width and gain tables have equally simple rules, so they get the same treatment: index plus one in tenths of an octave, and five tenths of a decibel per index around index 30. I keep the existing single points. They are independent constants, so they guard against a mistake in the loop's own arithmetic. The attack and release tables have no rule stated beside them that covers every entry, so I leave their points as they are rather than invent one.

The peaking test writes the words of EQ3 only and reads band[2]. The other bands have their own width, frequency and gain words, and these run from band 5 down to band 1 while EqRecord::band runs from band 1 up. That reversal is easy to get wrong, and two swapped bands would pass a test that looks only at the middle one. A fixture helper, SetBand, therefore holds the mapping in one place, and the existing peaking test uses it as well.

To pin the mapping, a new test gives all five bands different frequencies, widths and gains at once and prepares the channel a single time. It then checks the three values in each bandEntry and the response of each section at its own centre. Band 1, for example, gets frequency index 7, which is 70 Hz, and gain index 50, which is +10 dB. If bands 1 and 5 were exchanged, band[0] would show 13000 Hz and -12 dB instead, so the entry check and the response check would both fail.

For band 3 I also sweep every frequency index from 1 to 243 at 44100, 48000 and 96000 Hz, with three widths and four gains. The lowest of these rates gives a limit of 44100 / 2 - 1000 = 21050 Hz, which is above the table's 15 kHz, so the stored frequency must equal the table entry and no lowering interferes. The widths stop at index 14, or 1.5 octaves. How much wider bands near half the rate are warped depends on the design formula, and this sweep should not take a position on that.

Rounding deserves a look at the low end. At 40 Hz and 96000 Hz with the narrowest band, the denominator at the centre is a small difference of numbers near 1, in the order of 1e-7. Double precision then leaves an error far below 1e-6 dB, so the tolerance already used for the centre gain also fits the sweep. In the existing peaking cases I add one more property: a peaking band leaves 0 Hz alone, so the response there is 0 dB within the same tolerance.

The cut filters are currently judged at one corner each, 100 Hz for the low cut and 10 kHz for the high cut. The property used there, a gain equal to Q at the corner, does not depend on the corner frequency. A sweep can therefore set both words to the same index and expect 20 log10(0.6), about -4.44 dB, from both sections at all 243 frequencies. Here I use 1e-6 instead of 1e-9, because a corner of 40 Hz at 96000 Hz loses more digits to cancellation.

The key filters store alpha, beta and gamma scaled by 2^27, and the present test compares integers at 1000 Hz only, such as 305309 for the low-pass alpha. Exact integers are good at catching a rounding change, but they do not say what the filter does. I convert the three values to a BiquadSection, with a1 = -2 gamma, a2 = 2 beta and an outer numerator of 2 alpha, so that ResponseDb and the stability predicate apply to them too. The pinned integers fit this reading, with unity gain in the pass band and a Q of 0.625.

That makes the expected values easy to state. The high-pass has 0 dB at half the rate, the low-pass has 0 dB at 0 Hz, and both have 20 log10(0.625), about -4.08 dB, at the corner. At 100 Hz and 48000 Hz the low-pass alpha is only around 2850 counts, so one count is worth about 0.003 dB. A tolerance of 0.02 dB covers quantisation there and still catches a wrong coefficient. Pinning more integers would be the alternative, but those would only repeat whatever the code computes.

The reset test claims that only the filter memory is cleared, but it dirties one word of lowCut and one of band[4], and it compares a single coefficient, b1. A reset that forgot highCut or the second delays would pass. I fill all eight memory words of all seven sections, reset, and expect zeros everywhere, with the five coefficients of each section equal to copies taken beforehand. The check of the 100 Hz entry in bandEntry[0] stays.

All of this stays within the test file and uses functions and records that the model and engine headers already declare. No existing expectation is loosened, and the two reset checks on single words are covered by the loops that replace them. The sweeps are between nine and ten thousand cheap preparations, so run time should not matter. Failure messages carry the rate and the index or frequency, because a sweep that only reports a wrong number would be tedious to trace back.

@@ -14,6 +14,21 @@
   void SetUp() override {
     ModelTest::SetUp();
     std::memcpy(gEngineParams, gStoredParams, sizeof(ParamPlane));  // as at engine start
+  }
+
+  // Writes the three words of one equaliser band of FOH input 0; band counts as in EqRecord::band.
+  static void SetBand(int band, int freqIndex, int widthIndex, int gainIndex) {
+    // The parameter words run from band 5 down to band 1, the record from band 1 up.
+    static const struct {
+      int width, freq, gain;
+    } words[EQ_BANDS] = {{CP_IN_EQ1_WIDTH, CP_IN_EQ1_FREQ, CP_IN_EQ1_GAIN},
+                         {CP_IN_EQ2_WIDTH, CP_IN_EQ2_FREQ, CP_IN_EQ2_GAIN},
+                         {CP_IN_EQ3_WIDTH, CP_IN_EQ3_FREQ, CP_IN_EQ3_GAIN},
+                         {CP_IN_EQ4_WIDTH, CP_IN_EQ4_FREQ, CP_IN_EQ4_GAIN},
+                         {CP_IN_EQ5_WIDTH, CP_IN_EQ5_FREQ, CP_IN_EQ5_GAIN}};
+    gEngineParams[0][0][words[band].freq] = freqIndex;
+    gEngineParams[0][0][words[band].width] = widthIndex;
+    gEngineParams[0][0][words[band].gain] = gainIndex;
   }
 };
 
@@ -29,6 +44,27 @@
   return 20.0 * std::log10(std::abs(h));
 }
 
+// True when both poles of a section lie inside the unit circle. ResponseDb cannot show this: a pole
+// mirrored to the outside only scales the magnitude, by the same factor at every frequency, and a
+// section whose numerator equals its denominator has 0 dB wherever its poles are.
+static bool IsStable(const BiquadSection& s) {
+  return std::fabs(s.a2) < 1.0 && std::fabs(s.a1) < 1.0 + s.a2;
+}
+
+// A key filter as a section, so that the checks above apply to it. The record holds alpha, beta and
+// gamma x 2^27 of y0 = 2 (alpha (x0 + 2 side x1 + x2) + gamma y1 - beta y2), where side is -1 for
+// the high-pass and +1 for the low-pass.
+static BiquadSection KeySection(const int32_t (&key)[3], double side) {
+  const double scale = 134217728.0;  // 2^27
+  BiquadSection s = {};
+  s.b0 = 2.0 * key[0] / scale;
+  s.b1 = 2.0 * side * s.b0;
+  s.b2 = s.b0;
+  s.a1 = -2.0 * key[2] / scale;
+  s.a2 = 2.0 * key[1] / scale;
+  return s;
+}
+
 TEST_F(Coefficients, TablesFollowTheirRules) {
   // The points sit where the spacing changes. They fit steps of 5 Hz from index 1 to 13 (40 + 12 *
   // 5 = 100), of 10 Hz up to index 103 (100 + 90 * 10 = 1000) and of 100 Hz from there to 15 kHz.
@@ -37,13 +73,21 @@
     uint32_t hz;
   } freq[] = {{0, 0}, {1, 40}, {13, 100}, {14, 110}, {103, 1000}, {104, 1100}, {193, 10000}, {243, 15000}};
   for (auto& c : freq) EXPECT_EQ(gEqFrequencyTable[c.index], c.hz) << c.index;
+  // The same steps, followed through every entry between the points.
+  uint32_t hz = 40;
+  for (int i = 1; i < EQ_FREQ_ENTRIES; ++i) {
+    EXPECT_EQ(gEqFrequencyTable[i], hz) << i;
+    hz += i < 13 ? 5 : i < 103 ? 10 : 100;
+  }
   EXPECT_EQ(gEqWidthTable[0], 1u);
   EXPECT_EQ(gEqWidthTable[29], 30u);
+  for (int i = 0; i < EQ_WIDTH_ENTRIES; ++i) EXPECT_EQ(gEqWidthTable[i], static_cast<uint32_t>(i + 1)) << i;
   // Gains are in tenths of a decibel, 5 per index around index 30: index 60 gives (60 - 30) * 5 =
   // 150, which is +15 dB.
   EXPECT_EQ(gEqGainTable[0], -150);
   EXPECT_EQ(gEqGainTable[30], 0);
   EXPECT_EQ(gEqGainTable[60], 150);
+  for (int i = 0; i < EQ_GAIN_ENTRIES; ++i) EXPECT_EQ(gEqGainTable[i], (i - 30) * 5) << i;
   EXPECT_EQ(gDynAttackMs[50], 50u);
   EXPECT_EQ(gDynAttackMs[51], 52u);
   EXPECT_EQ(gDynAttackMs[120], 2000u);
@@ -70,6 +114,8 @@
     EXPECT_DOUBLE_EQ(s.b1, s.a1);
     EXPECT_DOUBLE_EQ(s.b2, s.a2);
     for (double f : {50.0, 1000.0, 15000.0}) EXPECT_NEAR(ResponseDb(s, f, 48000), 0.0, 1e-9);
+    // The cancelling poles still have to be stable, or rounding errors would grow without bound.
+    EXPECT_TRUE(IsStable(s));
   }
   EXPECT_EQ(gEqRecords[0][0].bandEntry[2].frequency, 1000u);
   EXPECT_EQ(gEqRecords[0][0].bandEntry[2].width, 15u);
@@ -84,17 +130,58 @@
                {96000, 243, 5, 45},  {32000, 60, 20, 24}};
   for (auto& c : cases) {
     gEngineRate = c.rate;
-    gEngineParams[0][0][CP_IN_EQ3_FREQ] = c.freqIndex;
-    gEngineParams[0][0][CP_IN_EQ3_WIDTH] = c.widthIndex;
-    gEngineParams[0][0][CP_IN_EQ3_GAIN] = c.gainIndex;
+    SetBand(2, c.freqIndex, c.widthIndex, c.gainIndex);
     PrepareEqCoefficients(0, 0);
     const BiquadSection& s = gEqRecords[0][0].band[2];
     double f = gEqFrequencyTable[c.freqIndex];
     double wantDb = gEqGainTable[c.gainIndex] / 10.0;
     double atCentre = ResponseDb(s, f, c.rate);
     EXPECT_NEAR(atCentre, wantDb, 1e-6) << "f " << f << " gain " << wantDb;
+    // A peaking band leaves the level at 0 Hz alone, whatever its gain.
+    EXPECT_NEAR(ResponseDb(s, 0.0, c.rate), 0.0, 1e-6) << "f " << f << " gain " << wantDb;
     // The centre is the extreme of the response.
     for (double k : {0.8, 1.25}) EXPECT_LT(std::fabs(ResponseDb(s, f * k, c.rate)), std::fabs(atCentre)) << f;
+  }
+}
+
+TEST_F(Coefficients, PeakingBandIsStableAndOnItsGainAtEveryTableFrequency) {
+  // All table frequencies lie below the limit of these rates, so none is lowered. The widths run
+  // from the narrowest, whose poles come closest to the unit circle, to 1.5 octaves.
+  for (uint32_t rate : {44100u, 48000u, 96000u}) {
+    gEngineRate = rate;
+    for (int width : {0, 7, 14}) {
+      for (int gain : {0, 20, 45, 60}) {
+        for (int i = 1; i < EQ_FREQ_ENTRIES; ++i) {
+          SetBand(2, i, width, gain);
+          PrepareEqCoefficients(0, 0);
+          const EqRecord& r = gEqRecords[0][0];
+          EXPECT_EQ(r.bandEntry[2].frequency, gEqFrequencyTable[i]) << rate << " index " << i;
+          EXPECT_TRUE(IsStable(r.band[2])) << rate << " index " << i << " width " << width << " gain " << gain;
+          EXPECT_NEAR(ResponseDb(r.band[2], gEqFrequencyTable[i], rate), gEqGainTable[gain] / 10.0, 1e-6)
+              << rate << " index " << i << " width " << width;
+        }
+      }
+    }
+  }
+}
+
+TEST_F(Coefficients, EachBandFollowsItsOwnWords) {
+  // No two bands share a value, so bands or words that were exchanged show up.
+  const struct {
+    int freqIndex, widthIndex, gainIndex;
+  } bands[EQ_BANDS] = {{7, 4, 50}, {43, 9, 12}, {103, 14, 60}, {143, 2, 40}, {223, 11, 6}};
+  gEngineRate = 48000;
+  for (int b = 0; b < EQ_BANDS; ++b) SetBand(b, bands[b].freqIndex, bands[b].widthIndex, bands[b].gainIndex);
+  PrepareEqCoefficients(0, 0);
+  const EqRecord& r = gEqRecords[0][0];
+  for (int b = 0; b < EQ_BANDS; ++b) {
+    const uint32_t f = gEqFrequencyTable[bands[b].freqIndex];
+    const int32_t gain = gEqGainTable[bands[b].gainIndex];
+    EXPECT_EQ(r.bandEntry[b].frequency, f) << b;
+    EXPECT_EQ(r.bandEntry[b].width, gEqWidthTable[bands[b].widthIndex]) << b;
+    EXPECT_EQ(r.bandEntry[b].gain, gain) << b;
+    EXPECT_TRUE(IsStable(r.band[b])) << b;
+    EXPECT_NEAR(ResponseDb(r.band[b], f, 48000), gain / 10.0, 1e-6) << b;
   }
 }
 
@@ -117,6 +204,27 @@
   EXPECT_LT(ResponseDb(r.highCut, 23000, 48000), -35.0);
 }
 
+TEST_F(Coefficients, CutFiltersKeepTheirCornerGainAtEveryTableFrequency) {
+  const double q = 20.0 * std::log10(0.6);
+  const EqRecord& r = gEqRecords[0][0];
+  for (uint32_t rate : {44100u, 48000u, 96000u}) {
+    gEngineRate = rate;
+    for (int i = 1; i < EQ_FREQ_ENTRIES; ++i) {
+      gEngineParams[0][0][CP_IN_EQ_LOCUT_FREQ] = i;
+      gEngineParams[0][0][CP_IN_EQ_HICUT_FREQ] = i;
+      PrepareEqCoefficients(0, 0);
+      const uint32_t f = gEqFrequencyTable[i];
+      EXPECT_EQ(r.lowCutHz, f) << rate << " index " << i;
+      EXPECT_EQ(r.highCutHz, f) << rate << " index " << i;
+      EXPECT_TRUE(IsStable(r.lowCut)) << rate << " index " << i;
+      EXPECT_TRUE(IsStable(r.highCut)) << rate << " index " << i;
+      // Low corners at high rates lose digits to cancellation, hence the wider tolerance.
+      EXPECT_NEAR(ResponseDb(r.lowCut, f, rate), q, 1e-6) << rate << " index " << i;
+      EXPECT_NEAR(ResponseDb(r.highCut, f, rate), q, 1e-6) << rate << " index " << i;
+    }
+  }
+}
+
 TEST_F(Coefficients, FrequenciesAboveHalfTheRateLessOneKilohertzAreLowered) {
   const struct {
     uint32_t rate, hz;
@@ -141,14 +249,25 @@
 TEST_F(Coefficients, ResetEqStateClearsOnlyTheFilterMemory) {
   PrepareEqCoefficients(2, 3);
   EqRecord& r = gEqRecords[2][3];
-  // A copy is needed because r refers to the live record, which the reset changes.
-  BiquadSection before = r.lowCut;
-  r.lowCut.y1R = 5.0;
-  r.band[4].x1L = 3.0;
+  constexpr int sectionCount = EQ_BANDS + 2;
+  BiquadSection* const sections[sectionCount] = {&r.band[0], &r.band[1], &r.band[2], &r.band[3],
+                                                 &r.band[4], &r.lowCut,  &r.highCut};
+  double BiquadSection::* const coefficients[] = {&BiquadSection::a1, &BiquadSection::a2, &BiquadSection::b0,
+                                                  &BiquadSection::b1, &BiquadSection::b2};
+  double BiquadSection::* const memory[] = {&BiquadSection::x1L, &BiquadSection::x2L, &BiquadSection::y1L,
+                                            &BiquadSection::y2L, &BiquadSection::x1R, &BiquadSection::x2R,
+                                            &BiquadSection::y1R, &BiquadSection::y2R};
+  // Copies are needed because the pointers refer to the live record, which the reset changes.
+  BiquadSection before[sectionCount];
+  for (int i = 0; i < sectionCount; ++i) {
+    before[i] = *sections[i];
+    for (auto m : memory) sections[i]->*m = 5.0;
+  }
   ResetEqState(2, 3);
-  EXPECT_EQ(r.lowCut.y1R, 0.0);
-  EXPECT_EQ(r.band[4].x1L, 0.0);
-  EXPECT_EQ(r.lowCut.b1, before.b1);
+  for (int i = 0; i < sectionCount; ++i) {
+    for (auto m : memory) EXPECT_EQ(sections[i]->*m, 0.0) << i;
+    for (auto c : coefficients) EXPECT_EQ(sections[i]->*c, before[i].*c) << i;
+  }
   EXPECT_EQ(r.bandEntry[0].frequency, 100u);
 }
 
@@ -169,6 +288,27 @@
   EXPECT_EQ(d.keyLowPassOn, 0);
   EXPECT_EQ(d.keyLowPassHz, 1000);
   EXPECT_EQ(d.keyLowPass[0], 305309);
+}
+
+TEST_F(Coefficients, KeyFiltersAreStableWithAUnityPassBandAndQ0625) {
+  const double q = 20.0 * std::log10(0.625);
+  const DynamicsRecord& d = gDynamicsRecords[0][4];
+  for (uint32_t rate : {44100u, 48000u}) {
+    gEngineRate = rate;
+    for (uint32_t hz : {100u, 1000u, 5000u, 10000u}) {
+      ComputeKeyHighPass(hz, 0, 4);
+      ComputeKeyLowPass(hz, 0, 4);
+      const BiquadSection high = KeySection(d.keyHighPass, -1.0);
+      const BiquadSection low = KeySection(d.keyLowPass, 1.0);
+      EXPECT_TRUE(IsStable(high)) << rate << " hz " << hz;
+      EXPECT_TRUE(IsStable(low)) << rate << " hz " << hz;
+      // The tolerance covers the fixed-point steps, which weigh most in the small low-pass alpha.
+      EXPECT_NEAR(ResponseDb(high, rate / 2.0, rate), 0.0, 0.02) << rate << " hz " << hz;
+      EXPECT_NEAR(ResponseDb(low, 0.0, rate), 0.0, 0.02) << rate << " hz " << hz;
+      EXPECT_NEAR(ResponseDb(high, hz, rate), q, 0.02) << rate << " hz " << hz;
+      EXPECT_NEAR(ResponseDb(low, hz, rate), q, 0.02) << rate << " hz " << hz;
+    }
+  }
 }
 
 TEST_F(Coefficients, DynamicsPreparationAndConverters) {
